The account window cannot be resized. It opens at 644 x 438 and stays there, so long programme names are cut off in the history list however much screen is free. Let the user enlarge it by dragging its frame. The list should take the extra space, with the extra width going to the name column, and the login row and the logged-in bar should stay along the bottom. The opening size stays the smallest size and keeps the outer 644 x 438, except that a frame too thick for the controls to fit makes the window open just large enough.

The window is fixed in two ways today. The constructor passes `Qt::MSWindowsFixedSizeDialogHint` among the window flags and calls `setFixedSize(kOuterWidth, kOuterHeight)`. `showEvent` then calls `setFixedSize` again with the frame subtracted. The comment above the constructor gives the reason: nothing in the window follows a resize. Each control gets one rectangle from `Control` and keeps it, so removing the size limit alone would only add empty space to the right and below.

The need comes from the list. It is 640 pixels wide and its name column gets 400 of them, while the names in it are file names, which are often longer than that. The user can probably drag the column wider, but that only pushes the address column out of view, because the list itself cannot grow.

The obvious tool would be a Qt layout, but it suits this form badly. The logged-in bar lies on top of the login row on purpose, and the positions are exact pixel values with small irregular gaps. A layout would have to be bent to overlap two rows, and it would move controls at the opening size. I want the opening picture to stay exactly as the design rectangles describe it, so I keep those rectangles and only say which edges of each control move when the window grows.

Overriding `resizeEvent` would be the usual place for that, but the class declares only `showEvent` and `closeEvent`, and I want to keep its declaration as it is. An event filter does the same job from inside this file. A small `QObject`, `ResizeHook`, watches one widget and runs a function on each `QEvent::Resize`. It returns false, so the widget still handles the event itself. It is owned by the control it serves, so it goes away together with that control.

For the edges I use `Qt::Edges`, which already names the four sides. The list moves its right and bottom edges, so it stretches both ways. Everything below the list moves its top and bottom edges, so it slides down without changing height. In the login row the account label, the account box and the password label stay at the left, the password box also moves its right edge, and the three buttons move all four edges. `QRect::adjusted` takes exactly these four offsets, which keeps the arithmetic to one call.

The logged-in bar has to keep covering the row at every size. Its wide button moves its right edge, and the share and logout buttons move all four. The password box ends at x 441 and the wide button at 488. Both right ends gain the same amount, so the box stays covered. The login row's buttons shift by the same amount as the two right-hand bar buttons, so they keep their positions relative to the bar's right part.

The offsets need a reference size. I take the window's minimum size, because the window opens at its minimum and the design rectangles hold for that size. The extra space is then `window->size() - window->minimumSize()`, with no separate stored value that could drift from the real limit. The constructor therefore sets the minimum to 644 x 438 and resizes to the same values, which gives the same size as before until the window is first shown.

The order in `showEvent` matters. The client has to shrink by the frame, and a resize below the current minimum would be held at that minimum. So the new minimum is set first, and the window is then resized to `minimumSize()`. When that resize arrives, the extra space is zero and every control sits on its design rectangle. The `sized_` flag still limits this to the first show, so a window that the user has enlarged keeps its size when it is hidden and opened again.

Dropping the fixed-dialog hint has a side effect: a resizable frame can be thicker than a fixed one, notably on Windows. The controls need 640 x 410, the list giving the width and the bar the height. With a frame that adds 4 x 28 in total, the outer 644 x 438 leaves exactly that. With one that adds 16 x 39, the same rule would leave a client of 628 x 399, which cuts off the right end of the row and the bottom of the bar. I therefore raise the client to at least 640 x 410, and the outer size becomes 656 x 449 in that case. Where the frame is no thicker than 4 x 28, the outer opening size is unchanged.

The name column needs its own rule. A stretch mode on the header section would be shorter, but it would change the 400 pixels at the opening size and stop the user from setting that column by hand. Instead `StretchColumn` remembers the last list width and adds the difference to whatever width the column has at that moment. A column that the user has dragged to 500 becomes 600 when the list gains 100.

Shrinking needs care too. If the user enlarges the window, drags the name column very narrow and then makes the window small again, the computed width can fall below zero. I clamp it to the header's `minimumSectionSize()`, so the column always stays wide enough to grab.

As an example, take a frame of 4 x 28 and a user who drags the client from 640 x 410 to 840 x 510. Today the fixed size does not allow this, and the list stays at 0, 2, 640, 374 with a name column of 400. Under the new rules the extra space is 200 x 100. The list becomes 0, 2, 840, 474 and the name column 600. The password box goes from 248, 381, 193, 24 to 248, 481, 393, 24, and the login button moves from 444, 382 to 644, 482. The wide bar button becomes 0, 476, 688, 34, and the share button starts at 687, 476, so the two still meet.

I leave the title bar alone beyond this: the minimise and close hints stay and I add no maximise button. The new comments have to say that the window can be enlarged and why the minimum is set first, because the present ones describe a fixed size and a plain subtraction.

A test should check that each control has its design rectangle after the first show, and that the window then equals its minimum size. It should then enlarge the window by a known amount and compare the list, the password box, one right-hand button and the wide bar button with the expected rectangles, along with the name column's width. Resizing back should restore the opening geometry. Enlarging, hiding and opening again should keep the larger size. It is also worth checking the dragged-narrow column, since the clamp exists only for that case.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "platform/qt/modal_keeper.h"
 #include "platform/qt/qt_text.h"
@@ -16,19 +17,74 @@
 
 using qt::U;
 
+// What the controls take up in the design: the list gives the width, the logged-in bar the height.
+constexpr QSize kDesignClient{640, 410};
+
+// The edges of a control that move with the window's lower right corner; the others stay.
+constexpr Qt::Edges kFill = Qt::RightEdge | Qt::BottomEdge;
+constexpr Qt::Edges kBelow = Qt::TopEdge | Qt::BottomEdge;
+constexpr Qt::Edges kBelowWide = kBelow | Qt::RightEdge;
+constexpr Qt::Edges kBelowRight = kBelowWide | Qt::LeftEdge;
+
+// Calls run whenever watched is resized, for as long as owner lives.
+class ResizeHook : public QObject {
+  public:
+    ResizeHook(QWidget* watched, QObject* owner, std::function<void()> run)
+        : QObject(owner), run_(std::move(run)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) run_();
+        return false;
+    }
+
+  private:
+    std::function<void()> run_;
+};
+
+// The design rectangle holds for the window's minimum size, which it opens with; the moving
+// edges take what the window has beyond that.
+void FollowWindow(QWidget* control, QRect design, Qt::Edges moving) {
+    QWidget* window = control->parentWidget();
+    new ResizeHook(window, control, [control, window, design, moving] {
+        const QSize extra = window->size() - window->minimumSize();
+        const auto shift = [moving](Qt::Edge edge, int by) {
+            return moving.testFlag(edge) ? by : 0;
+        };
+        control->setGeometry(design.adjusted(
+            shift(Qt::LeftEdge, extra.width()), shift(Qt::TopEdge, extra.height()),
+            shift(Qt::RightEdge, extra.width()), shift(Qt::BottomEdge, extra.height())));
+    });
+}
+
+// The column takes what the list gains or loses in width, on top of the width it has by then.
+void StretchColumn(QTreeWidget* list, int column) {
+    new ResizeHook(list, list, [list, column, last = list->width()]() mutable {
+        const int gain = list->width() - last;
+        last = list->width();
+        if (gain == 0) return;
+        const int least = list->header()->minimumSectionSize();
+        list->setColumnWidth(column, std::max(least, list->columnWidth(column) + gain));
+    });
+}
+
 template <typename W>
-W* Control(W* w, const char* name, QRect design) {
+W* Control(W* w, const char* name, QRect design, Qt::Edges moving) {
     w->setObjectName(U(name));
     w->setGeometry(design);
+    FollowWindow(w, design, moving);
     return w;
 }
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect design) {
-    return Control(new QPushButton(U(caption), parent), name, design);
-}
-
-QLabel* TransparentLabel(QWidget* parent, const char* name, const char* caption, QRect design) {
-    QLabel* label = Control(new QLabel(U(caption), parent), name, design);
+QPushButton* Button(QWidget* parent, const char* name, const char* caption, QRect design,
+                    Qt::Edges moving) {
+    return Control(new QPushButton(U(caption), parent), name, design, moving);
+}
+
+QLabel* TransparentLabel(QWidget* parent, const char* name, const char* caption, QRect design,
+                         Qt::Edges moving) {
+    QLabel* label = Control(new QLabel(U(caption), parent), name, design, moving);
     label->setAttribute(Qt::WA_TranslucentBackground);
     label->setAutoFillBackground(false);
     return label;
@@ -36,20 +92,20 @@
 
 }  // namespace
 
-// No owner: a window of its own beside MainWin. Nothing in it follows a resize, so its size is
-// fixed.
+// No owner: a window of its own beside MainWin. The user may enlarge it, and its controls follow;
+// the size it opens with is its smallest.
 AccountWin::AccountWin(AppState& state, AccountWinEnv env, MainControls& main,
                        std::function<void()> play_link)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint |
-                           Qt::MSWindowsFixedSizeDialogHint),
+                           Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
       state_(state),
       env_(std::move(env)),
       main_(main),
       play_link_(std::move(play_link)) {
     setObjectName(QStringLiteral("AccountWin"));
     setWindowTitle(U("迅雷官方云点播——播放列表"));
-    setFixedSize(kOuterWidth, kOuterHeight);
+    setMinimumSize(kOuterWidth, kOuterHeight);
+    resize(kOuterWidth, kOuterHeight);
     move(50, 50);
     CreateForm();
     ConnectHandlers();
@@ -61,7 +117,9 @@
 AccountWin::~AccountWin() = default;
 
 void AccountWin::CreateForm() {
-    history_list_ = Control(new QTreeWidget(this), "超级列表框2", {0, 2, 640, 374});
+    history_list_ = Control(new QTreeWidget(this), "超级列表框2", {0, 2, 640, 374}, kFill);
+    // The programme names are what gets cut off, so their column grows with the list.
+    StretchColumn(history_list_, 1);
     history_list_->setRootIsDecorated(false);
     history_list_->setSelectionMode(QAbstractItemView::SingleSelection);
     history_list_->setHeaderLabels({U("序号"), U("节目名称"), U("节目地址")});
@@ -74,22 +132,22 @@
 }
 
 void AccountWin::CreateLoginRow() {
-    account_label_ = TransparentLabel(this, "透明标签1", "迅雷帐号：", {4, 381, 59, 24});
-    account_box_ = Control(new QLineEdit(this), "编辑框1", {66, 381, 117, 24});
-    password_label_ = TransparentLabel(this, "透明标签2", "迅雷密码：", {187, 381, 64, 24});
-    password_box_ = Control(new QLineEdit(this), "编辑框2", {248, 381, 193, 24});
+    account_label_ = TransparentLabel(this, "透明标签1", "迅雷帐号：", {4, 381, 59, 24}, kBelow);
+    account_box_ = Control(new QLineEdit(this), "编辑框1", {66, 381, 117, 24}, kBelow);
+    password_label_ = TransparentLabel(this, "透明标签2", "迅雷密码：", {187, 381, 64, 24}, kBelow);
+    password_box_ = Control(new QLineEdit(this), "编辑框2", {248, 381, 193, 24}, kBelowWide);
     // The box holds the stored digest, which logs in by itself: never shown in the clear.
     password_box_->setEchoMode(QLineEdit::Password);
-    login_button_ = Button(this, "按钮3", "登录列表", {444, 382, 56, 24});
-    register_button_ = Button(this, "按钮4", "立即注册", {501, 382, 56, 24});
-    auto_login_button_ = Button(this, "按钮6", "自动登录[关]", {559, 382, 80, 24});
+    login_button_ = Button(this, "按钮3", "登录列表", {444, 382, 56, 24}, kBelowRight);
+    register_button_ = Button(this, "按钮4", "立即注册", {501, 382, 56, 24}, kBelowRight);
+    auto_login_button_ = Button(this, "按钮6", "自动登录[关]", {559, 382, 80, 24}, kBelowRight);
 }
 
 // Created after the login row, so it lies over it.
 void AccountWin::CreateLoggedInBar() {
-    more_button_ = Button(this, "按钮2", "显 示 更 多", {0, 376, 488, 34});
-    share_button_ = Button(this, "按钮1", "分享列表", {487, 376, 96, 34});
-    logout_button_ = Button(this, "按钮5", "退出", {582, 376, 56, 34});
+    more_button_ = Button(this, "按钮2", "显 示 更 多", {0, 376, 488, 34}, kBelowWide);
+    share_button_ = Button(this, "按钮1", "分享列表", {487, 376, 96, 34}, kBelowRight);
+    logout_button_ = Button(this, "按钮5", "退出", {582, 376, 56, 34}, kBelowRight);
 }
 
 void AccountWin::RunCreation() {
@@ -109,13 +167,17 @@
     activateWindow();
 }
 
-// The frame is known once shown: the client shrinks by it so the outer size stays 644 x 438.
+// The frame is known once shown: the client shrinks by it so the outer size stays 644 x 438,
+// unless a thick frame would then cut controls off.
 void AccountWin::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (sized_) return;
     sized_ = true;
     const QSize frame = frameGeometry().size() - geometry().size();
-    setFixedSize(kOuterWidth - frame.width(), kOuterHeight - frame.height());
+    const QSize client = QSize(kOuterWidth, kOuterHeight) - frame;
+    // The minimum goes first: the old one would hold the resize back.
+    setMinimumSize(client.expandedTo(kDesignClient));
+    resize(minimumSize());
 }
 
 // The window, its list and its boxes live until the program ends.
